The stored readings tests barely cover malformed input. Cover null or wrongly typed required values, optional values of the wrong kind, and infinite as well as NaN temperature and power, also beside a sound record, so that a regression in refusing them is caught.

The non-finite test sets `temperatureC` to NaN in a single record and expects `encode` to give `std::nullopt`. Its comment promises more, namely that one such field spoils the whole list, but the list holds only that one record. An encoder that tested only for NaN, forgot `powerW`, or checked only the first record could still pass. On the decoding side, the table has a record with no name and a percent given as text, but no required key that is present with a null or wrongly typed value.

The null case matters because null is allowed for optional fields: the row with `"model":null,"readAt":null` expects success. A decoder that applied the same leniency to `name` would break the rule that `id`, `name`, `needsTrust` and `viaWiFi` are required. I therefore expect refusal for `"name":null` and for `"needsTrust":0`, the latter because a lax conversion could quietly turn a number into false. Two optional fields get the same treatment: `"isCharging":1` and `"readAt":"780000000"` both look convertible, yet both are values of the wrong kind.

For encoding, I loop over NaN, infinity and negative infinity. Each value goes into `temperatureC` of a lone record, which keeps the present NaN check, and then into `powerW` of a record that follows a finite one. The device is reset to `fullRecord()` in between, so the second check depends on `powerW` alone. Today only NaN is tried, in one field; with the loop, a `powerW` of negative infinity after a sound record must also give `std::nullopt`.

The header already states both rules, so these are expectations of present behaviour and no production code has to change. I extend the existing table and test instead of writing new ones, because the rules being pinned are the same. Each encode failure message names the field and the value, since a bare mismatch inside a loop would not show which combination failed.

@@ -69,6 +69,12 @@
         {"null optionals read as absent",
          R"([{"id":"a","name":"A","needsTrust":false,"viaWiFi":false,"model":null,"readAt":null}])", true},
         {"no name", R"([{"id":"a","needsTrust":false,"viaWiFi":false}])", false},
+        {"a null name", R"([{"id":"a","name":null,"needsTrust":false,"viaWiFi":false}])", false},
+        {"needsTrust as a number", R"([{"id":"a","name":"A","needsTrust":0,"viaWiFi":false}])", false},
+        {"isCharging as a number", R"([{"id":"a","name":"A","needsTrust":false,"viaWiFi":false,"isCharging":1}])",
+         false},
+        {"a read time as text",
+         R"([{"id":"a","name":"A","needsTrust":false,"viaWiFi":false,"readAt":"780000000"}])", false},
         {"no viaWiFi beside a good record", "[" + good + R"(,{"id":"b","name":"B","needsTrust":false}])", false},
         {"a percent as text", R"([{"id":"a","name":"A","needsTrust":false,"viaWiFi":false,"batteryPercent":"80"}])",
          false},
@@ -93,10 +99,17 @@
 }
 
 TEST(StoredReadings, ANonFiniteRealWritesNothing) {
-    IOSDevice device = fullRecord();
-    // JSON has no number for NaN, so one such field makes encode give nullopt for the whole list.
-    device.temperatureC = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(StoredReadings::encode({device}), std::nullopt);
+    // JSON has no number for NaN or an infinity, so one such field makes encode give nullopt for the
+    // whole list, even when a finite record comes first.
+    using Real = std::numeric_limits<double>;
+    for (const double real : {Real::quiet_NaN(), Real::infinity(), -Real::infinity()}) {
+        IOSDevice device = fullRecord();
+        device.temperatureC = real;
+        EXPECT_EQ(StoredReadings::encode({device}), std::nullopt) << "temperatureC " << real;
+        device = fullRecord();
+        device.powerW = real;
+        EXPECT_EQ(StoredReadings::encode({fullRecord(), device}), std::nullopt) << "powerW " << real;
+    }
 }
 
 TEST(StoredReadings, RestoringKeepsReadingsUnderHalfAnHourOldAndAMinuteAheadAtMost) {
